The summary sentences and the number tables that pick them are kept in step by hand. Swap two numbers, or add a sentence in the wrong place, and the dialog tells the user "shutdown" where it means "restart", without any complaint. The texts for all pending actions make this worse, because they need a second number table that repeats the first with shifted numbers.

Please make the build fail when a built-in sentence doesn't state the facts it is chosen for, and have one number table serve every set of texts. The rendered summaries must stay exactly as they are.

The file chooses a whole sentence from a fixed list by number. `KindRow` and `DeadlineColumn` turn the packed state into a row and a column, a number table turns those into a text number, and a `selection` vector stores the result for each packed row. The choice is right only if each number points at a sentence that states the facts of its row and column.

Nothing checks that today. `selectedNumbers` says that a restart with a deadline that is soon is text 14 and a shutdown with the same deadline is text 16. If those two numbers change places, the program still compiles, still builds its tables and still renders a grammatical sentence. The user is told of a shutdown when a restart is coming, and nothing points at the slip.

`pendingNumbers` doubles the risk. The several-action texts are one array in which 1 to 23 speak of the selected actions and 24 to 46 of all pending ones, so the pending half needs its own numbers. Comparing the two tables place by place, every pending number is the selected number plus 23, except for the 0 of the empty text, which both share. The second table therefore carries no information beyond where the pending texts begin.

That suggests the first step. If the pending texts form an array of their own, with an empty text at 0, their numbers become the same as those of the single and the selected texts. One table, which I call `textNumbers`, then serves all three sets. The sentences keep their wording and relative order, which matters because each text is also the key under which a translation is looked up.

The second step is the check. The built-in sentences are regular enough to recognise by a few phrases: "You should save your work" at the beginning, "system restart", "system shutdown", "within {DeadlineText}", "now." and "automatically in {DeadlineText}". `TextFits` demands that each phrase is present exactly when the row or column calls for it. Requiring absence as well as presence is important, since a text that mentions both a restart and a deadline would otherwise pass in a place that stands for the restart alone.

The selected and pending sets also have to be told apart, because a pending sentence copied into the selected array would otherwise satisfy all the phrases above. The words "selected action" occur in every non-empty selected text and in none of the others, so the check takes a flag for that. The empty text gets its own condition: it must stand at row 0, column 0 and nowhere else.

I considered composing the sentences from fragments, which would make a mismatch impossible by construction. The header rules it out: sentences are chosen whole so that translators see whole sentences. I also considered a run-time check on first use, but that would report a programming slip to a user, in a dialog. The texts and numbers are all constants, so `static_assert` can reject the mistake before there is a program to run.

The helpers are `constexpr` functions with a single return expression, so they don't depend on relaxed `constexpr` rules. They recurse once per character, and the longest sentence is a little over two hundred characters, which is comfortably below the usual default depth of 512. `TextsFit` adds at most one level per place in the table. The arrays have to become `constexpr` too, because the elements of an array of merely `const` pointers can't be read in a constant expression.

Giving each array the fixed length `textCount` closes another gap. A surplus sentence no longer compiles, and a missing one leaves a null pointer that the constant evaluation refuses to read. The 24 places stand for 24 different combinations of facts, so a number used twice must fail at one of its two places. Passing the check therefore also means that each text is used exactly once.

With one number table, the `selection` vectors have little left to do. They store 64 and 128 bytes computed from two cheap functions and an array access, and they have to be filled by lambdas after construction, so a `SummaryTable` is briefly incomplete. I compute the number directly in `TextNumber` for each call instead, and the constructor alone then makes a complete table. `Contains` can also serve the constructor's search for the deadline variable, so `ConstData` and its include are no longer needed.

The time at which overrides are read must not move. The header promises that the tables are made on the first call of each operation, with the overrides as they stand then. If the selected and pending tables were separate local statics, the pending one could pick up a translation added after the first selected summary. I keep both in one `SeveralTables` object behind one local static, so the first several-action call fixes both, as it does now.

Rows need care at the edges. For row 66, the present code stores `pendingNumbers[0][1]`, which is 25, and that entry reads "There is at least one action you must take within {DeadlineText}." In the new code the row falls in the second 64, so the pending table is used, and `textNumbers[0][1]` is 2, which is the same sentence in `pendingTexts`. For the single table, row 70 renders row 6 today through the modulo. `KindRow` and `DeadlineColumn` only test the six fact bits, so 70 still gives the same result without it. The several-action function keeps its reduction modulo 128 to decide between the halves.

The difference over restart and shutdown also stays. For state 13, which is save, restart and shutdown, the single table passes `true` to `KindRow`, gets row 3 and renders text 5, which speaks of a restart. The several-action side passes `false`, gets row 5 and renders text 9, which speaks of a shutdown. The dialogs depend on this, so the flag becomes an argument of `TextNumber` and the two public functions pass it explicitly.

The check covers built-in texts only; an override remains free to word things as it likes, and whether the deadline wording is computed still depends on the built-in text. Tests should pin the rendered sentence for all 64 single rows and all 128 several rows, with a deadline far enough from the thresholds that the wording is stable. They should also include rows 70 and 128 for the wrap-around, and state 13 through both functions. The mismatch itself needs no run-time test: exchanging 14 and 16 in `textNumbers` makes "system restart" absent from a place with kind 1, and the `static_assert` stops the build.

@@ -1,11 +1,11 @@
 /*
- * Builds two summary tables once and renders rows from them. Each SummaryTable holds one entry per
- * text number and a selection vector that maps every packed-state row to a text number, using
- * KindRow and DeadlineColumn to index the number tables. The single table has 64 rows and reads
- * restart-with-shutdown as restart. The several table has 128 rows: the first half goes through
- * selectedNumbers, the second through pendingNumbers, and that state reads as shutdown. Render
- * formats the chosen entry and computes the deadline wording only for texts that contain the
- * variable.
+ * Chooses a summary from one of three sets of texts and renders it. The sets speak of a single
+ * action, of the selected actions and of all pending ones. They share one order, so one number
+ * table, indexed by KindRow and DeadlineColumn, serves them all, and the compiler checks that the
+ * text at each place states the facts of that place. A single action reads restart-with-shutdown
+ * as restart, several actions read it as shutdown. Each SummaryTable is built once and holds one
+ * entry per text number. Render formats the chosen entry and computes the deadline wording only
+ * for texts that contain the variable.
  */
 #include "localized/ActionSummary.h"
 
@@ -14,12 +14,15 @@
 
 #include "localized/DeadlineText.h"
 #include "localized/UFormat.h"
-#include "text/bytes/ConstData.h"
 
 namespace {
 
+// The length of each set of texts: three kinds of action, each without and with RequestSave, in
+// four deadline states.
+std::size_t const textCount = 24;
+
 // The texts by number. 0 is the empty text; the others are keys and default formats.
-char const* const singleTexts[] = {
+constexpr char const* singleTexts[textCount] = {
     "",
     "You should save your work before taking this action.",
     "You must take this action within {DeadlineText}.",
@@ -56,8 +59,8 @@
     "This action will run automatically in {DeadlineText}.",
 };
 
-// 1 to 23 speak of the selected actions, 24 to 46 of all pending ones.
-char const* const severalTexts[] = {
+// The texts about the selected actions, in the order of singleTexts.
+constexpr char const* selectedTexts[textCount] = {
     "",
     "You should save your work before taking the selected actions.",
     "There is at least one selected action you must take within {DeadlineText}.",
@@ -103,6 +106,11 @@
     "You should save your work before taking the selected actions, as they will require a system "
     "shutdown when they are complete.  At least one of the selected actions will run automatically "
     "in {DeadlineText}.",
+};
+
+// The texts about all pending actions, in the order of singleTexts.
+constexpr char const* pendingTexts[textCount] = {
+    "",
     "You should save your work before taking these actions.",
     "There is at least one action you must take within {DeadlineText}.",
     "You should save your work before taking these actions.  There is at least one action you must "
@@ -150,17 +158,49 @@
 // The text numbers by kind of action and by deadline state. Rows: neither restart nor shutdown,
 // restart, shutdown; each without and with RequestSave. Columns: no deadline; a deadline, not
 // soon and not forced ("within"); soon and not forced ("now"); forced ("automatic").
-unsigned char const selectedNumbers[6][4] = {
+// The numbers serve all three sets of texts.
+constexpr unsigned char textNumbers[6][4] = {
     {0, 2, 12, 18}, {1, 3, 13, 19},  {4, 6, 14, 20},
     {5, 7, 15, 21}, {8, 10, 16, 22}, {9, 11, 17, 23},
 };
-// Texts 1 to 23 of severalTexts sit in the same positions as in singleTexts, so selectedNumbers
-// serves both tables. The all-pending half has no empty entry of its own, so its numbers start at
-// 24: save alone is 24 and a deadline alone is 25.
-unsigned char const pendingNumbers[6][4] = {
-    {0, 25, 35, 41},  {24, 26, 36, 42}, {27, 29, 37, 43},
-    {28, 30, 38, 44}, {31, 33, 39, 45}, {32, 34, 40, 46},
-};
+
+// Returns whether the text begins with the phrase.
+constexpr bool BeginsWith(char const* text, char const* phrase) {
+    return *phrase == '\0' || (*text == *phrase && BeginsWith(text + 1, phrase + 1));
+}
+
+// Returns whether the phrase occurs anywhere in the text.
+constexpr bool Contains(char const* text, char const* phrase) {
+    return BeginsWith(text, phrase) || (*text != '\0' && Contains(text + 1, phrase));
+}
+
+// Returns whether the text states the facts of its row and column in textNumbers and no others.
+// Each fact is known by a phrase that must be there exactly when the fact holds, so a reworded
+// text has to keep its phrases or change them here. ofSelected says that the set speaks of the
+// selected actions.
+constexpr bool TextFits(char const* text, bool ofSelected, unsigned row, unsigned column) {
+    return (*text == '\0') == (row == 0 && column == 0) &&
+           BeginsWith(text, "You should save your work") == (row % 2 == 1) &&
+           Contains(text, "system restart") == (row / 2 == 1) &&
+           Contains(text, "system shutdown") == (row / 2 == 2) &&
+           Contains(text, "within {DeadlineText}") == (column == 1) &&
+           Contains(text, "now.") == (column == 2) &&
+           Contains(text, "automatically in {DeadlineText}") == (column == 3) &&
+           Contains(text, "selected action") == (ofSelected && *text != '\0');
+}
+
+// Returns whether the texts fit at every place of textNumbers from the given one on. The places
+// are counted row by row. No two places state the same facts, so a number used twice fails.
+constexpr bool TextsFit(char const* const (&texts)[textCount], bool ofSelected,
+                        unsigned place = 0) {
+    return place == textCount ||
+           (TextFits(texts[textNumbers[place / 4][place % 4]], ofSelected, place / 4, place % 4) &&
+            TextsFit(texts, ofSelected, place + 1));
+}
+
+static_assert(TextsFit(singleTexts, false), "singleTexts and textNumbers disagree");
+static_assert(TextsFit(selectedTexts, true), "selectedTexts and textNumbers disagree");
+static_assert(TextsFit(pendingTexts, false), "pendingTexts and textNumbers disagree");
 
 // Force outranks soon, and without the deadline bit both are ignored. State 16 | 32 gives column
 // 0, while 2 | 16 | 32 = 50 gives column 3.
@@ -171,14 +211,14 @@
     return 1;
 }
 
-// Returns the row of the number tables; bothMeansRestart says which way a state with both
+// Returns the row of textNumbers; bothMeansRestart says which way a state with both
 // Restart and Shutdown goes.
 unsigned KindRow(unsigned state, bool bothMeansRestart) {
     bool const restart = state & SummaryRestart;
     bool const shutdown = state & SummaryShutdown;
     unsigned kind = 0;
-    // For state 13 (save, restart, shutdown), the single table passes true and gets kind 1, row 3.
-    // The several table passes false and gets kind 2, row 5.
+    // For state 13 (save, restart, shutdown), a single action passes true and gets kind 1, row 3.
+    // Several actions pass false and get kind 2, row 5.
     if (restart && shutdown) {
         kind = bothMeansRestart ? 1 : 2;
     } else if (restart) {
@@ -196,21 +236,14 @@
     bool usesDeadlineText;
 };
 
-// A text table and its selection table, made once.
+// One set of texts with the overrides of the global context, complete once constructed.
 struct SummaryTable {
     // Indexed by text number, with one entry per element of the source array, in order.
     std::vector<SummaryEntry> entries;
-    // Indexed by packed row. It is filled by SingleTable or SeveralTable after construction and
-    // holds indexes into entries.
-    std::vector<unsigned char> selection;
-
-    // Taking the array by reference makes Count its length, so the entries match the array
-    // exactly.
-    template <std::size_t Count>
-    explicit SummaryTable(char const* const (&texts)[Count]) {
-        entries.reserve(Count);
-        UStringRef<UTF8> const deadlineVariable = EncodingCast<UStringRef<UTF8> >("{DeadlineText}");
-        for (std::size_t i = 0; i < Count; ++i) {
+
+    explicit SummaryTable(char const* const (&texts)[textCount]) {
+        entries.reserve(textCount);
+        for (std::size_t i = 0; i < textCount; ++i) {
             UStringRef<UTF8> const text = EncodingCast<UStringRef<UTF8> >(texts[i]);
             // Text 0 gets an empty key and format and never the deadline, so a state with no facts
             // renders as empty text.
@@ -221,19 +254,17 @@
             }
             // The variable is searched for in the built-in text, so an override does not change
             // whether deadline wording is computed.
-            bool const usesDeadline =
-                ConstData(text.begin, text.end)
-                    .Contains(ConstData(deadlineVariable.begin, deadlineVariable.end));
+            bool const usesDeadline = Contains(texts[i], "{DeadlineText}");
             // Each text serves as both its key and its default format.
             entries.push_back({UFormat(text, text), usesDeadline});
         }
     }
 
-    // The row must be below the selection size; the public functions reduce it modulo before
-    // calling. The deadline wording is computed against the current time on each call, so the same
-    // row can read differently later.
-    AutoUString<UTF8> Render(unsigned row, Instant deadline, bool forceRun) const {
-        SummaryEntry const& entry = entries[selection[row]];
+    // The number must be below textCount, as every result of TextNumber is. The deadline wording
+    // is computed against the current time on each call, so the same text can read differently
+    // later.
+    AutoUString<UTF8> Render(unsigned number, Instant deadline, bool forceRun) const {
+        SummaryEntry const& entry = entries[number];
         if (!entry.usesDeadlineText) return MakeUString(entry.text);
         AutoUString<UTF8> const deadlineText =
             FormattedDeadline(deadline, Instant::Now(), forceRun, false);
@@ -244,31 +275,26 @@
 SummaryTable const& SingleTable() {
     // The local static is built on the first call only, and C++ initializes it once even with
     // concurrent first callers.
-    static SummaryTable const table = [] {
-        SummaryTable made(singleTexts);
-        // Every 6-bit state gets a row. For example, state 7 (save, deadline, restart) gives row
-        // 3, column 1, which is text 7.
-        for (unsigned state = 0; state < 64; ++state) {
-            made.selection.push_back(selectedNumbers[KindRow(state, true)][DeadlineColumn(state)]);
-        }
-        return made;
-    }();
+    static SummaryTable const table(singleTexts);
     return table;
 }
 
-SummaryTable const& SeveralTable() {
-    static SummaryTable const table = [] {
-        SummaryTable made(severalTexts);
-        // Row 66 gives state 2 (a deadline only) in the pending half, so KindRow 0 and column 1
-        // select text 25.
-        for (unsigned row = 0; row < 2 * summaryAllPendingRows; ++row) {
-            unsigned const state = row % summaryAllPendingRows;
-            auto const& numbers = row < summaryAllPendingRows ? selectedNumbers : pendingNumbers;
-            made.selection.push_back(numbers[KindRow(state, false)][DeadlineColumn(state)]);
-        }
-        return made;
-    }();
-    return table;
+// The two ways to speak of several actions.
+struct SeveralTables {
+    SummaryTable selected;
+    SummaryTable pending;
+};
+
+SeveralTables const& BothSeveralTables() {
+    // Both are made together, so the first call for either fixes the overrides of both.
+    static SeveralTables const tables = {SummaryTable(selectedTexts), SummaryTable(pendingTexts)};
+    return tables;
+}
+
+// Returns the number of the text for the state, in any of the sets. Bits above the six facts are
+// ignored. For example, state 7 (save, deadline, restart) gives row 3, column 1, which is text 7.
+unsigned TextNumber(unsigned state, bool bothMeansRestart) {
+    return textNumbers[KindRow(state, bothMeansRestart)][DeadlineColumn(state)];
 }
 
 }  // namespace
@@ -287,11 +313,15 @@
 }
 
 AutoUString<UTF8> SingleActionSummaryText(unsigned row, Instant deadline, bool forceRun) {
-    // The modulo keeps any row inside the 64 entries, so row 70 renders row 6.
-    return SingleTable().Render(row % 64, deadline, forceRun);
+    // Only the six fact bits count, so row 70 renders row 6.
+    return SingleTable().Render(TextNumber(row, true), deadline, forceRun);
 }
 
 AutoUString<UTF8> SeveralActionsSummaryText(unsigned row, Instant deadline, bool forceRun) {
-    // The modulo is 128, so a state up to 63 plus the all-pending offset of 64 stays in range.
-    return SeveralTable().Render(row % (2 * summaryAllPendingRows), deadline, forceRun);
-}
+    // The rows repeat after 128, and the second 64 of them speak of all pending actions. Row 66
+    // is state 2 (a deadline only) there, which is text 2 of pendingTexts.
+    bool const allPending = row % (2 * summaryAllPendingRows) >= summaryAllPendingRows;
+    SeveralTables const& tables = BothSeveralTables();
+    SummaryTable const& table = allPending ? tables.pending : tables.selected;
+    return table.Render(TextNumber(row, false), deadline, forceRun);
+}
